An element whose tags do not match is not recognised as broken while its end is being looked for. Given `<a><b></a>`, the splitter goes on through the messages that follow, until the counts happen to balance, the input ends, or it refuses the element as longer than 64 MiB, which hides the real fault. Such an element should be handed over as soon as an end tag has the wrong name, or once it nests far deeper than the XML parser accepts, so that the parser can name the fault. Elements whose tags match and which nest within the parser's limit must be cut as before.

The present element_end finds the end of an element by counting. A start tag adds one to depth, an end tag takes one away, and an empty tag or markup leaves it alone. The loop stops when depth is 0 again. The names in the tags play no part, so `</a>` closes a `<b>` just as well as `</b>` does.

For well-formed input that is enough, because there the count and the names always agree. It goes wrong when one end tag is missing, which is probably the most common way for a hand-edited or cut recording to be broken. From that point depth is one too high, and every complete element that follows adds one and takes it away again without ever bringing the count to 0.

Take `<a><b></a>` followed by any number of `<m></m>`. Depth goes 1, 2, 1, and then swings between 2 and 1 for each of the following elements. The loop runs until find fails. Either the input ends, and the catch block returns everything that is ahead, or more than longest_message is ahead, and find refuses with "an element is longer than 64 MiB". The second outcome is the worse one: the message is true of the bytes but says nothing of the missing `</b>`, and it comes only after a great deal has been read.

Inside a frame the effect is different but no better. With `<ptp_cfg><a><b></a><c/></ptp_cfg>` the element begins at `<a>`. Depth goes 1, 2, 1, stays 1 at `<c/>`, and reaches 0 at `</ptp_cfg>`. The piece is therefore `<a><b></a><c/></ptp_cfg>`, 24 bytes, which has swallowed a healthy neighbour and the frame's own end tag.

What I want is for element_end to notice the first end tag whose name is not that of the innermost open element, and to end the piece right behind it. In the first example that is offset 10, behind `</a>`. The piece is then `<a><b></a>`, which holds the fault and nothing after it. In the frame example the same 10 bytes are cut, and `<c/>` and `</ptp_cfg>` stay in the input.

I could refuse directly in element_end, since refuse is at hand. I prefer not to. The function already leaves an unclosed element to the parser, which says what is open, and a wrong end tag is the same kind of fault. The parser knows the line and column within the piece, while place() gives only where the element begins. The text up to the wrong end tag is the same as before, so the first fault that the parser meets should be the same one too. This way there is one voice for faults within an element.

To compare names I have to remember the open ones. A std::string_view into what is ahead does not survive, because input_stream promises validity only until the next call of ahead, and find makes such calls. Copying each name into a std::string would be safe but wasteful. Offsets are better: nothing is skipped while the end is being looked for, so a name keeps its distance from the start of what is ahead, and open_element can find it again in the current view.

A stack grows where a counter did not. An input that repeats `<a>` would make it grow with every three bytes up to the size limit, which is a poor trade for a nicer message. The documentation of the XML parser says that elements may be nested at most 64 deep, so there is no use in following them much further. I stop at deepest_nesting, which is 128. The margin of twice the limit means I do not depend on whether the root counts as a level.

The depth stop also catches a typing mistake that the name comparison cannot see, namely `<a>` written where `</a>` was meant. When that repeats, no wrong end tag need ever come. With `<a>` over and over, the 129th start tag makes the stack larger than 128, and the piece ends behind it at offset 387. It has 129 open elements and no end tags, so the parser refuses it, whether for its depth or for what is not closed.

There is a case in which the name check cannot help early. If the outermost end tag of a message is missing, as in `<m><f/>` followed by more complete `<m>` elements, each later tag matches its partner, and the later messages look like children of the first. Inside a frame the piece ends at `</ptp_cfg>`, as it does today. Outside of one, the loop still runs to the end of the input or to the size limit. Guessing from repeated names would be wrong for types that nest themselves, so I leave that alone.

Names have to be read the same way everywhere. name_at_tag already takes what stands between '<' and the first character that ends_name accepts. I move that into a free function, name_in_tag, which also steps over `</`, and let name_at_tag use it. An end tag with a blank, such as `</a >`, therefore matches `<a>`. An end tag such as `</ a>` yields an empty name and counts as wrong, which is right because it is not well-formed XML. Attributes do not matter, since the name of `<a x="1">` ends at the blank.

For elements whose tags match and which nest no deeper than deepest_nesting, the result does not move. Comments, CDATA sections and instructions are still passed by markup_end before any name is looked at, so `<a><!-- </b> --></a>` ends behind its last tag. The test for an empty tag becomes ends_with("/>"), which asks for the same byte before the closing '>' as before. An element that the input cuts short still ends in the catch block. The check for an empty stack at an end tag is only a safeguard, because the first tag there is a start tag or an empty one.

One comment in pass_frame_end needs care. It says that an end tag met there can only close the open frame, because an element piece takes its own end tag along. After a cut at a wrong end tag, as in `<a><b></c></b></a>`, `</b>` is left in the input. A caller that asked for another piece would get the refusal that `</b>` ends nothing that began. Callers probably stop at the first piece that the parser refuses, which still has to be checked, but either way the answer is a sensible one and only the comment has to change.

A test should pin down the text of the pieces: `<a><b></a><m/>` gives `<a><b></a>` first, and the frame example gives the same piece after the frame's own. It should also check that `<a><b></b ></a>` stays whole, that a wrong end tag in a comment or an attribute's value does not cut anything, and that 64 nested elements come through in one piece. A last case repeats `<a>` a few hundred times and expects 387 bytes in the first piece. An input larger than the size limit with an early wrong end tag would show that the misleading refusal is gone, though the short cases prove the same thing more cheaply.

@@ -1,8 +1,10 @@
-// Finds where elements begin and end without parsing them.
+// Finds where elements begin and end without parsing them. Of their tags only the names are compared, so that an element
+// whose tags do not match is cut where that shows and does not take along what follows it.
 #include "xml_splitter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "failure.h"
 #include "primitives.h"
@@ -20,6 +22,30 @@
 
 // A tag's name ends at '>', '/' or a blank.
 bool ends_name(char c) { return c == '>' || c == '/' || blanks.find(c) != std::string_view::npos; }
+
+/** The name in a tag, which begins with '<' or '</'. */
+std::string_view name_in_tag(std::string_view tag) {
+    tag.remove_prefix(tag.starts_with("</") ? 2 : 1);
+    return tag.substr(0, static_cast<size_t>(std::find_if(tag.begin(), tag.end(), ends_name) - tag.begin()));
+}
+
+/**
+ * How many open elements are followed. The parser takes 64 levels; with twice as many open it refuses the piece however
+ * it counts them, so that there is no use in looking for the end of what nests deeper.
+ */
+constexpr size_t deepest_nesting = 128;
+
+/**
+ * An element whose end tag has not come yet. Its name is kept by its place, counted from what is ahead: a view of it
+ * would not outlive the next call of input_stream::ahead.
+ */
+struct open_element {
+    size_t name_at;
+    size_t name_length;
+
+    /** @param text  what is ahead, from its first byte on */
+    std::string_view name(std::string_view text) const { return text.substr(name_at, name_length); }
+};
 
 }  // namespace
 
@@ -58,6 +84,8 @@
             // says what is open.
             throw input_ends(exit_code::bad_input, place() + ": not well-formed XML: " + unclosed + " is not closed");
         }
+        // An element with a wrong end tag does not come this far because of it: element_end stops
+        // at that tag, so that the parser names the fault and not this limit.
         if (text.size() > longest_message) {
             refuse(std::string(unclosed) + " is longer than 64 MiB");
         }
@@ -105,25 +133,41 @@
     return from;
 }
 
-/** Where the element ends that is ahead; the input's end when it does not, whose parser says what is not closed. */
+/**
+ * Where the element ends that is ahead. One that is broken ends behind the first end tag of a wrong name, behind the
+ * start tag that nests too deep, or at the input's end when it is not closed; its parser says what is wrong with it.
+ */
 size_t xml_splitter::element_end() try {
-    // Walks from tag to tag counting depth: a start tag adds one, an end tag takes one, an empty
-    // tag and markup leave it. It stops when depth is 0 again, so `<a/>` ends at its own tag and
-    // `<a><b/></a>` behind `</a>`. The '<' stands one byte before what find returns.
+    // Walks from tag to tag and keeps the elements that are open, the innermost last: a start tag
+    // adds one, an end tag takes the one of its name, an empty tag and markup change nothing. It
+    // stops when none is open, so `<a/>` ends at its own tag and `<a><b/></a>` behind `</a>`.
+    // Example of a broken one: `<a><b></a><c/>` ends behind `</a>`, since `<b>` is open there.
+    std::vector<open_element> open_elements;
     size_t at = 0;
-    size_t depth = 0;
     do {
-        at = find("<", at, "an element") - 1;
-        if (const size_t end = markup_end(at); end != at) {
-            at = end;
+        // The '<' stands one byte before what find returns.
+        const size_t begin = find("<", at, "an element") - 1;
+        at = markup_end(begin);
+        if (at != begin) {
             continue;
         }
-        const bool is_end_tag = input_.ahead(at + 2).substr(at).starts_with("</");
-        at = tag_end(at);
-        // The byte before the tag's closing '>' is '/' for an empty tag.
-        const bool is_empty = input_.ahead(at)[at - 2] == '/';
-        depth = is_end_tag ? depth - 1 : is_empty ? depth : depth + 1;
-    } while (depth > 0);
+        at = tag_end(begin);
+        // Both views are good until the next round asks for more.
+        const std::string_view text = input_.ahead(at).substr(0, at);
+        const std::string_view tag = text.substr(begin);
+        const std::string_view name = name_in_tag(tag);
+        if (tag.starts_with("</")) {
+            if (open_elements.empty() || name != open_elements.back().name(text)) {
+                return at;
+            }
+            open_elements.pop_back();
+        } else if (!tag.ends_with("/>")) {
+            open_elements.push_back({static_cast<size_t>(name.data() - text.data()), name.size()});
+            if (open_elements.size() > deepest_nesting) {
+                return at;
+            }
+        }
+    } while (!open_elements.empty());
     return at;
 } catch (const input_ends &) {
     return input_.ahead(1).size();
@@ -188,8 +232,7 @@
 
 std::string_view xml_splitter::name_at_tag() {
     const size_t end = tag_end(0);
-    const std::string_view tag = input_.ahead(end).substr(1, end - 1);
-    return tag.substr(0, static_cast<size_t>(std::find_if(tag.begin(), tag.end(), ends_name) - tag.begin()));
+    return name_in_tag(input_.ahead(end).substr(0, end));
 }
 
 void xml_splitter::pass_frame_end() {
@@ -197,8 +240,9 @@
     // The name between `</` and `>`, with blanks at its end cut, as in `</ptp_cfg >`.
     std::string_view name = input_.ahead(end).substr(2, end - 3);
     name = name.substr(0, std::min(name.find_last_not_of(blanks), name.size() - 1) + 1);
-    // An element piece takes its own end tag along, so an end tag met here can only close the open
-    // frame.
+    // An element whose tags match takes its own end tag along, so the only end tag that is right
+    // here is that of the open frame. Others may be left over from an element that was cut at a
+    // wrong end tag, as `</b>` is from `<a><b></c></b>`; they end nothing, either.
     if (!is_in_frame_ || name != frame_element) {
         refuse("not well-formed XML: </" + std::string(name) + "> ends nothing that began");
     }
